ClosureWorkspace trusts the relations and rows it is given. A base that is not reflexive, a loaded relation that is not transitive, a row that lacks pairs it must already contain, or a closed row laid over a relation that still has work owed is accepted without complaint, and the closure can come out incomplete with no hint of the cause. Each of these four mistakes should end the run with a fatal error whose message names the operation and what is wrong, with the element indices where a pair is missing. Correct callers should get the results they get today.

The workspace draws closures from a base, and the result is right only if what it is given meets certain conditions. The base must be reflexive, a relation passed to LoadTransitive must be transitive, and a row passed to AbsorbRow or OverlayClosedRow must come from a closed relation that contains what is already there. Today these conditions exist only as comments. When one of them is broken, the code carries on and returns a relation that looks finished.

SetBase shows the first gap. It copies the words of the base and goes straight into the loop that transposes each row into columns. Nothing looks at the diagonal, yet the transitivity step depends on it. ProcessRow gathers the rows of the pending second elements and gives them to every row that includes the first element, so the second element itself is passed on only if its own row contains it.

Take 10 elements, with a base that holds the pair (1, 2) and every diagonal pair except (3, 3). When (2, 3) is added, row 2 is processed and the gathered row is row 3, which is empty. Row 1 therefore never gains (1, 3), although (1, 2) and (2, 3) require it. With the check in place, SetBase stops at r = 3 and says that the base is not reflexive and that pair (3, 3) is missing.

LoadTransitive has a similar gap. Its comment says that no row is marked dirty because the loaded relation is transitive already, but that is an assumption. The off-diagonal pairs are queued for their products only. If the relation is not transitive, the pairs that transitivity requires are not drawn from the loaded pairs, and they appear only if some product happens to produce them.

For example, with 10 elements, the full diagonal and the pairs (2, 5) and (5, 7), the present code queues 25 and 57 and goes on, although (2, 7) is absent. Under the new lines, the scan reaches r = 2 and c = 5, compares row 5 with row 2 and finds bit 7 missing. The message then says that pairs (2, 5) and (5, 7) are present but (2, 7) is missing, which tells the developer exactly where to look.

I could mark every loaded pair pending and its row dirty instead, so that a relation that is not transitive would be repaired. That would hide the caller's mistake, and it would change what LoadTransitive promises. The check costs at most one row of words per off-diagonal pair. Expanding the products of the same pair takes two scans over all the elements, so the check is small next to the work that each queued pair already brings.

I do not check transitivity in SetBase as well. LoadTransitive queues work for every off-diagonal pair anyway, so a comparison per pair fits its cost, whereas SetBase is only a copy and a transpose. The diagonal check there is a single bit test per row. Because LoadTransitive begins by calling SetBase, a loaded relation that is not reflexive is caught too, and its message names SetBase as the operation.

AbsorbRow takes a row of a closed relation that contains the base, and that is why it may skip the products of the new pairs. A row that lacks a base pair cannot come from such a relation. It probably belongs to an extension of some other base, and then skipping the products is no longer justified. Comparing the base row with the given row detects this before anything is merged. I compare with the base and not with the working row, because rows of several closed relations may be absorbed one after another, and a later row need not contain what an earlier one brought in.

OverlayClosedRow promises more, namely that the row ends up equal to the given one. The right comparison there is with the working row. Suppose row 3 holds elements 3 and 5, which is the word 40, and the given row holds 3 and 6, which is 72. The pairs lost are 40 & ~72 = 32, so FirstMissing returns 5 and the message names pair (3, 5) of the working relation. Without the check, row 3 would keep 5 and match neither relation.

The same function also requires that nothing is owed when it starts. The containment test alone does not cover this. If row 1 has a pending pair and the closed relation is overlaid only in row 3, row 1 is never compared, and the caller would treat the whole relation as closed. I therefore test the queue and the dirty list first, and report how many pairs and rows are still waiting. After a completed Drain both are empty, so an overlay at that point is accepted, as it is for several rows overlaid in a row.

For the failure itself I use FatalErrorWithMessage. The numbered codes describe exhausted storage and similar conditions, and reporting one of them for a caller's mistake would send the reader in the wrong direction. An exception is also better than an assert here, because a release build usually drops asserts, and a silently incomplete closure is just as wrong there. The message ends in a line feed because what() of a fatal error is documented to do so.

A failing SetBase has already copied the base, and a failing LoadTransitive may have queued some pairs. I accept that, because the error is fatal and the workspace is not meant to be used after it. AbsorbRow and OverlayClosedRow run their checks before they change anything. The factor table calls both of them for stored rows, probably often, so the success path stays at a few word comparisons and the message strings are built only on failure.

Correct callers see no difference, since a passing check writes nothing. I still want to confirm that the factor table overlays its rows only right after a base is set or restored, and that its stored rows are complete rows and not just the added bits. The interface asks for both, so I expect this to hold.

Tests should pin down one failure per condition: a base without (3, 3), the relation with (2, 5) and (5, 7), a row that lacks a base pair, a row that lacks a working pair, and an overlay after an Add that was not drained. Each should expect an Error of kind kFatal whose text contains the operation and, where a pair is missing, that pair. Two positive cases matter as well: absorbing rows of two different extensions of one base, and overlaying after a completed Drain, must both go through.

@@ -2,17 +2,71 @@
  * Allocates the workspace under the storage gate, loads a base and mirrors it into columns, and
  * returns the workspace to that base. It also takes in rows of already closed relations. Every
  * change keeps rows_ and cols_ mirrored and records the rows and columns it touched. Restore and
- * ChangedRows then visit only those rows and columns instead of all E.
+ * ChangedRows then visit only those rows and columns instead of all E. A relation or row that
+ * breaks a condition checked here ends the run with a message that says what is wrong, because
+ * the closure could otherwise come out incomplete without any sign of it.
  */
 #include "omega/closure_workspace.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "core/error.hpp"
 
 namespace quorel {
+
+namespace {
+
+// Ends the run because `operation` was used against its conditions. That is a mistake of the
+// calling code and not a lack of storage, so the failure has a message of its own instead of one
+// of the numbered codes.
+[[noreturn]] void RejectUse(const char* operation, const std::string& reason) {
+  // The text of a fatal error ends in a line feed.
+  FatalErrorWithMessage(std::string("ClosureWorkspace::") + operation + ": " + reason + ".\n");
+}
+
+// The pair (r, c) as the messages give it; elements are counted from 0, as everywhere in the
+// closures.
+std::string PairText(int r, int c) {
+  return std::string("(") + std::to_string(r) + ", " + std::to_string(c) + ")";
+}
+
+// The base does not include element r in itself.
+[[noreturn]] void RejectIrreflexive(int r) {
+  RejectUse("SetBase", std::string("the base is not reflexive: pair ") + PairText(r, r) + " is missing");
+}
+
+// The loaded relation has (a, b) and (b, c) but not (a, c).
+[[noreturn]] void RejectIntransitive(int a, int b, int c) {
+  RejectUse("LoadTransitive", std::string("the relation is not transitive: pairs ") + PairText(a, b) + " and " +
+                                  PairText(b, c) + " are present, but " + PairText(a, c) + " is missing");
+}
+
+// The row given for row r lacks (r, c), which `relation` already has.
+[[noreturn]] void RejectRow(const char* operation, int r, int c, const char* relation) {
+  RejectUse(operation, std::string("the given row lacks pair ") + PairText(r, c) + " of the " + relation);
+}
+
+// A closed row was to be laid over a working relation whose closure is not finished.
+[[noreturn]] void RejectUnfinished(std::size_t pairs, std::size_t rows) {
+  RejectUse("OverlayClosedRow", std::string("the working relation still owes consequences: pairs waiting for products ") +
+                                    std::to_string(pairs) + ", rows waiting for transitivity " +
+                                    std::to_string(rows));
+}
+
+// The first element of row `part` that row `whole` lacks, or -1 when `whole` contains `part`. Both
+// rows have `words` words.
+int FirstMissing(const BitWord* part, const BitWord* whole, int words) {
+  for (int k = 0; k < words; ++k) {
+    const BitWord missing = part[k] & ~whole[k];
+    if (missing != 0) return k * 64 + std::countr_zero(missing);
+  }
+  return -1;
+}
+
+}  // namespace
 
 ClosureWorkspace::ClosureWorkspace(const ProductTable& products, StorageGate& gate)
     : products_(products), e_(products.Size()), w_((products.Size() + 63) / 64) {
@@ -64,6 +118,9 @@
   std::copy(base.Words().begin(), base.Words().end(), base_rows_.begin());
   std::fill(base_cols_.begin(), base_cols_.end(), 0);
   for (int r = 0; r < e_; ++r) {
+    // Transitivity passes element r on to other rows by way of row r, so a row that lacks its own
+    // element would lose pairs of the closure.
+    if (!BaseHas(r, r)) RejectIrreflexive(r);
     const BitWord* row = BaseRow(r);
     for (int k = 0; k < w_; ++k) {
       BitWord bits = row[k];
@@ -104,9 +161,14 @@
         // Diagonal pairs are skipped, because their products (r c, r c) are already present in a
         // reflexive relation.
         if (c != r) {
+          // Row r includes c, so it must contain all of row c. The comparison reads at most one row
+          // of words per pair, which is little next to the two scans over all elements that the
+          // products of the same pair take in Drain.
+          const int missing = FirstMissing(Row(c), row, w_);
+          if (missing >= 0) RejectIntransitive(r, c, missing);
           // A pair is encoded as r * E + c; for example, with E = 10 the pair (3, 7) is 37, and
-          // Drain decodes it with / and %. No row is marked dirty here, because the loaded
-          // relation is transitive already.
+          // Drain decodes it with / and %. No row is marked dirty here, because a relation that
+          // passes the check above for every pair is transitive already.
           queue_[tail_++] = static_cast<std::uint32_t>(r) * static_cast<std::uint32_t>(e_) + static_cast<std::uint32_t>(c);
         }
       }
@@ -139,6 +201,11 @@
 }
 
 void ClosureWorkspace::AbsorbRow(int r, const BitWord* row) {
+  // Products are left out below only because the row comes from a closed relation that contains
+  // the base. A row without some base pair comes from another relation. The comparison is with the
+  // base and not with the working row, which may hold pairs of other relations absorbed before.
+  const int missing = FirstMissing(BaseRow(r), row, w_);
+  if (missing >= 0) RejectRow("AbsorbRow", r, missing, "base");
   BitWord* mine = rows_.data() + static_cast<std::size_t>(r) * w_;
   BitWord* pend = pending_.data() + static_cast<std::size_t>(r) * w_;
   bool any = false;
@@ -166,6 +233,13 @@
 }
 
 void ClosureWorkspace::OverlayClosedRow(int r, const BitWord* row) {
+  // Work still owed may concern rows that are never overlaid, so the comparison of row r below
+  // would not notice it, and the caller would take an unfinished relation for a closed one.
+  if (head_ != tail_ || !dirty_list_.empty()) RejectUnfinished(tail_ - head_, dirty_list_.size());
+  // The loop below only adds pairs. A pair of the working row that the given row lacks would stay,
+  // and row r would then equal neither of the two.
+  const int missing = FirstMissing(Row(r), row, w_);
+  if (missing >= 0) RejectRow("OverlayClosedRow", r, missing, "working relation");
   BitWord* mine = rows_.data() + static_cast<std::size_t>(r) * w_;
   bool any = false;
   for (int k = 0; k < w_; ++k) {
